When the end-to-end check that a row beyond the ten-thousandth serves the run fails, its report says too little. A mismatch between the two output series reads only as false where true was expected, and a failed reference run shows its exit status without its error text. The failure should show where the series first differ, what each holds there, and why the reference run stopped.

The test compares `output/teste.txt` from the run with a table against the same file from the reference run, through `EXPECT_TRUE` on a plain `==` of the two strings. GoogleTest receives only a bool, so on a mismatch it prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a wrong last digit in one row from a series that stops early or was never written. The reference run has a similar weakness: `ASSERT_EQ(referencia.executa().status, 0)` discards the `Execucao`, so its `erro` text is lost, although the check on `r` a few lines later does print `r.erro`.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both series in full and then a line diff, which buries the one fact that matters under rows that agree. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The verdict is still decided by the same `==` on the full contents, so what passes and what fails does not change. The comparison stays non-fatal as well.

The message gives a line number and a column, both counted from 1. The column is useful because other checks of this output read values by fixed column ranges, so a position in the row probably leads straight to the quantity that differs. Take an obtained series `p F\r\n1.0 2.0\r\n` and an expected one `p F\r\n1.0 3.0\r\n`. The present check reports only false against true. The new one reports line 2, column 5, and shows `"1.0 2.0\r"` as got and `"1.0 3.0\r"` as expected, each from a series of 14 bytes. I pass the lines through `testing::PrintToString` so that a carriage return appears as an escape instead of disturbing the terminal.

A series that ends early needs care. If the obtained text is only `p F\r\n`, the scan stops at its end, with the line start equal to the string's size. `substr` accepts that position and yields an empty string, so the report says line 2, column 1, got `""` from 5 bytes. When the last line has no line feed, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest. If the only difference is a missing final line feed, the two displayed lines look identical, which is why I also print the byte count of each series.

For the reference run I keep the `Execucao` in a variable and stream its `erro` into the assertion, which stays fatal because there is nothing to compare without that run. No new test case is needed, since the passing path is the same equality as before. The function uses only the standard library and GoogleTest facilities, so no further header is required.

@@ -96,6 +96,28 @@
   EXPECT_EQ(consulta_tabela(t, 5e8).a, 12000e-9);
 }
 
+// Whether two output series hold the same bytes. When they do not, the
+// failure names the first line and column that differ, from 1, and shows
+// that line of each.
+testing::AssertionResult mesma_serie(const std::string& obtida, const std::string& esperada) {
+  if (obtida == esperada) return testing::AssertionSuccess();
+  std::size_t i = 0, inicio = 0, linha = 1;
+  for (; i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i]; ++i) {
+    if (obtida[i] == '\n') {
+      ++linha;
+      inicio = i + 1;
+    }
+  }
+  // Up to the line feed, or to the end of a series that stops first.
+  const auto texto = [inicio](const std::string& serie) {
+    return testing::PrintToString(serie.substr(inicio, serie.find('\n', inicio) - inicio));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << linha << ", column " << (i - inicio + 1) << "\n"
+         << "       got: " << texto(obtida) << " (series of " << obtida.size() << " bytes)\n"
+         << "  expected: " << texto(esperada) << " (series of " << esperada.size() << " bytes)";
+}
+
 // End to end: 10,000 rows of pressures below the ambient one, then a row
 // that serves every pressure the motor sees. The run is the run of the case
 // with that row's law, row for row.
@@ -105,7 +127,8 @@
   com_lei.a = "2.0e-4";
   DiretorioTrabalho referencia;
   prepara_caso(referencia, com_lei);
-  ASSERT_EQ(referencia.executa().status, 0);
+  const Execucao r_ref = referencia.executa();
+  ASSERT_EQ(r_ref.status, 0) << "reference run: " << r_ref.erro;
 
   std::string tabela = "p (Pa)   n   a\r\n";
   for (int k = 1; k <= 10000; ++k) tabela += std::to_string(k) + ".0 0.319 1.007e-4\r\n";
@@ -120,7 +143,7 @@
   const Execucao r = dir.executa();
 
   EXPECT_EQ(r.status, 0) << r.erro;
-  EXPECT_TRUE(dir.le("output/teste.txt") == referencia.le("output/teste.txt"));
+  EXPECT_TRUE(mesma_serie(dir.le("output/teste.txt"), referencia.le("output/teste.txt")));
 }
 
 struct Arquivo {
